The export tests check some exported files only in part. The cancel test covers stereo files with a "bext" chunk only and compares just the first channel. The tests for replacing an old file, cancelling inside reserved room and exactly sufficient free space look at sizes or frame counts, never at the samples. Segments that start inside a take, and one progress display used over several files of a track, are not covered at all. Each of these exports should be held to the full playback rules and its exact byte size. Cancels, replacements and cut segments should be covered for WAV, WAV with "bext" and AIFF, in mono and stereo where a pair applies.

`ExpectFile` is the strongest check in this fixture: it takes one exported file and compares its format, its frame count, its time reference and every sample of every channel with what `ExpectedTrack` computes. Several tests that call `ExportOne` do not go through it. They read one or two properties of "out.wav" by hand, and what they leave out is exactly what a wrong export could get wrong.

`ProgressAndCancel` shows this best. Its song has a single take in slot 0 and none in slot 8, its cancel loop exports only with `kBext` in stereo, and its sample comparison reads `w.samples[2 * i]`. The second channel is therefore never compared, so a cancelled pair with noise in that channel passes. Even if the channel were compared, the expected content would be silence, which cannot distinguish a channel that was read correctly from one that was never read.

Take `cancelAt` 1235 on the segment from 10 to 3010. Today the test establishes that 1225 blocks, or 19600 frames, are in the file, that it is 912 + 1225 * 64 = 79312 bytes long, and that channel 0 matches. After the change the same cancel also requires channel 1 to match a different signal. It is repeated for mono and for the other two kinds, so the mono AIFF file must be 54 + 1225 * 32 = 39254 bytes.

`ReplacesALongerOldFile` has a similar hole. It puts 200000 bytes of 0x5A under the output name, exports 100 blocks and checks that the size is 46 + 3200 = 3246. A file of that size still filled with 0x5A after its header would pass, although leftovers of the old file are the very thing the test is about. Comparing the samples closes that hole, and running it for each kind costs little because the segment is short.

The other two are smaller. The cancel that leaves reserved room unused checks `st_size` and the allocated blocks but not the 1000 blocks that were kept, and the free-space test checks only that there are 2000 * 16 frames. In both, the data should be intact as well as the right length, so both should use the full comparison.

I could strengthen each test in place, but that would copy the sample loop and the header sizes several times over. The fixture already holds the rules in one function, so I prefer a thin wrapper, `ExpectOut`, which describes "out.wav" as an `ExportedFile` and passes it to `ExpectFile`. Its range argument is the span that was actually written, not the one that was requested. A cancelled export is then simply a file for the shorter range, and no separate cancel check is needed.

`ExpectFile` itself checks no byte size at present. `ParseWave` walks the chunks, so trailing bytes after the last chunk might go unnoticed there. I therefore add a size check to it: header bytes plus two bytes per sample. The header sizes are 46 for WAV, 912 with "bext" and 54 for AIFF, the first two being figures that the present tests already expect of written files. The AIFF figure is the sum of a 12-byte container header, a 26-byte COMM chunk and a 16-byte SSND chunk header. It is the only size that the replaced lines do not already state.

The progress calls deserve one shared check too. `IProgressUI` promises one `Begin` with the segment and then an `Update` with each block's position before that block, never with the segment's end. `ExpectCalls` takes the announced segments and the blocks that should have been reported, so it serves a full run, a cancelled run and several files in sequence. For a cancel at 1235, the expected updates run from 10 to 1235 inclusive, because the call that answers false is itself recorded. This is stricter than looking only at `ui.updates.back()`.

When a track is exported with one file per take, the same display is passed to each transfer, and nothing in the progress test covers that. The core drops its borrowed pointer when a transfer ends, so the display has to be set again for each file. A pair with matching spans gives 100 to 3100 and 3300 to 6300. I expect two `Begin` calls and the updates of both spans in order. With a cancel at 1000, the first file should end there while the second stays whole, because `ExportTrack` goes on to the next segment after a cancelled transfer that returns true.

The last gap is segments that do not line up with takes. The present cases already end inside a take, but none of the lines I am touching starts inside one, and the playback rules have a special provision for that. I use the song with different spans, so that the two channels disagree about where takes lie. One segment ends inside the first takes, one starts there and ends in the second ones, one lies in the gap that both tracks share, one crosses the start of a take on each track, and one lies past the last active take.

For those segments I compare only with `ExpectedTrack` and do not spell out literal samples. That function computes the rules independently of the reader, and its description covers a segment starting inside a take. Writing out a second version of the rule in the test would add a place for mistakes without adding strength. The rules and the reader should probably already agree on this point, and if they do not, that is precisely what the case is there to show.

The compressed test exports the pair as plain WAV only. Its two tracks have different spans, so the per-take kind also falls back to one file over both, from 0 to 6500. The same expectations therefore hold for every kind, and looping over the kinds runs the decoder comparison through the "bext" and AIFF writers without a new song.

Edge cases need a little care. A cancel at the first block, 10, gives an empty range, and the file must still parse with zero frames and consist of nothing but its header. The error field must be 0 after each cancel even though the test sets it to 99 beforehand, so that line stays. `ExpectOut` also passes on `lastError`, which means a successful export that leaves a stale code fails too.

No existing expectation is lost. The literal sizes become the header size of the kind plus the samples, which yields the same numbers for the present inputs, and the frame and channel checks now happen inside `ExpectFile`. The extra exports repeat a segment of 3000 blocks at most thirty-six times in the progress test, which is modest work for a test of this sort.

@@ -34,6 +34,12 @@
 constexpr WaveKind kWav = WaveKind::Wav;
 constexpr WaveKind kBext = WaveKind::WavBext;
 constexpr WaveKind kAiff = WaveKind::Aiff;
+constexpr WaveKind kAllKinds[] = {kWav, kBext, kAiff};
+
+const char* KindName(WaveKind kind) { return kind == kWav ? "WAV" : kind == kBext ? "WAV with bext" : "AIFF"; }
+
+// Bytes of an exported file besides its samples.
+size_t HeaderBytes(WaveKind kind) { return kind == kWav ? 46 : kind == kBext ? 912 : 54; }
 
 // Records the progress calls; answers false (cancel) at one position.
 class RecordingProgress : public QVLib::QV::IProgressUI {
@@ -49,6 +55,19 @@
     std::vector<uint32_t> updates;
     uint32_t cancelAt = UINT32_MAX;
 };
+
+// Checks the calls a display got: one Begin for each of `segments`, and one
+// Update for each block of `blocks`, both in order.
+void ExpectCalls(const RecordingProgress& ui, const std::vector<BlockRange>& segments,
+                 const std::vector<BlockRange>& blocks) {
+    EXPECT_EQ(ui.begins, segments);
+    std::vector<uint32_t> expected;
+    for (const BlockRange& range : blocks) {
+        for (uint32_t b = range.first; b < range.end; ++b) expected.push_back(b);
+    }
+    ASSERT_EQ(ui.updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ui.updates[i], expected[i]) << "update " << i;
+}
 
 struct ExportedFile {
     std::string name;
@@ -115,8 +134,8 @@
     QVTest::ParsedWave Parse(const std::string& name) const { return QVTest::ParseWave(dest->Folder().ReadFile(name)); }
     bool Exists(const std::string& name) const { return dest->Folder().Exists(name); }
 
-    // Checks one exported file against the rules: format, length, the
-    // "bext" time reference, and every sample of every channel.
+    // Checks one exported file against the rules: format, length, size in
+    // bytes, the "bext" time reference, and every sample of every channel.
     void ExpectFile(const ExportedFile& f, WaveKind kind, const std::vector<uint8_t>& slots,
                     const TakeDataImage& data) {
         SCOPED_TRACE(f.name);
@@ -137,11 +156,24 @@
             EXPECT_FALSE(w.bextTimeReference.has_value());
         }
         ASSERT_EQ(w.samples.size(), size_t(w.frames) * slots.size());
+        EXPECT_EQ(dest->Folder().ReadFile(f.name).size(), HeaderBytes(kind) + w.samples.size() * 2);
         for (size_t c = 0; c < slots.size(); ++c) {
             const std::vector<int16_t> expected = QVTest::ExpectedTrack(song, data, slots[c], f.segment);
             for (size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(w.samples[i * slots.size() + c], expected[i]) << "channel " << c << ", frame " << i;
         }
+    }
+
+    // Checks the "out.wav" of a successful ExportOne. `written` is the span
+    // that went out: the whole segment, or the blocks before a cancel.
+    void ExpectOut(const BlockRange& written, WaveKind kind, const std::vector<uint8_t>& slots,
+                   const TakeDataImage& data) {
+        ExportedFile f;
+        f.name = "out.wav";
+        f.segment = written;
+        f.ok = true;
+        f.error = core.lastError;
+        ExpectFile(f, kind, slots, data);
     }
 
     QVTest::TestVolume card;
@@ -290,9 +322,39 @@
                         {.slot = kB, .position = 0, .length = 6500, .take = b1}}},
              data);
         core.selection = {kA, kB};
-        const auto files = ExportTrack(kA, kB, true, kWav);
-        ASSERT_EQ(files.size(), 1u);
-        ExpectFile(files[0], kWav, {kA, kB}, data);
+        // The tracks' spans differ, so every kind gives one file over both.
+        for (WaveKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            const auto files = ExportTrack(kA, kB, true, kind);
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].segment, BlockRange(0, 6500));
+            ExpectFile(files[0], kind, {kA, kB}, data);
+        }
+    }
+}
+
+// Segments that do not line up with the takes, on tracks whose takes lie
+// differently.
+TEST_F(ExportTest, SegmentsThatCutTakes) {
+    PairSong s(false);
+    Card(s.spec, s.data);
+    core.selection = {kA, kB};
+    const BlockRange segments[] = {
+        {0, 1500},     // ends inside the first takes
+        {1500, 5000},  // begins inside the first takes, ends inside the second
+        {3100, 3200},  // the gap that both tracks share
+        {3150, 3350},  // over the start of each track's second take
+        {6600, 6700},  // past the last active take
+    };
+    for (const BlockRange& segment : segments) {
+        SCOPED_TRACE(testing::Message() << "blocks " << segment.first << " to " << segment.end);
+        for (WaveKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            ASSERT_TRUE(ExportOne(segment, kA, kB, false, kind));
+            ExpectOut(segment, kind, {kA}, s.data);
+            ASSERT_TRUE(ExportOne(segment, kA, kB, true, kind));
+            ExpectOut(segment, kind, {kA, kB}, s.data);
+        }
     }
 }
 
@@ -321,46 +383,77 @@
     const uint16_t t = data.AddTake(QVTest::TakeSignal(3000, 52));
     Card({.takes = {{.slot = 0, .position = 0, .length = 3000, .take = t}}}, data);
     core.selection = {0};
-    dest->Folder().WriteFile("out.wav", QVTest::Bytes(200000, 0x5A));
-    ASSERT_TRUE(ExportOne({0, 100}, 0, 8, false));
-    EXPECT_EQ(dest->Folder().ReadFile("out.wav").size(), 46u + 100 * 16 * 2);
+    for (WaveKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        dest->Folder().WriteFile("out.wav", QVTest::Bytes(200000, 0x5A));
+        ASSERT_TRUE(ExportOne({0, 100}, 0, 8, false, kind));
+        ExpectOut({0, 100}, kind, {0}, data);
+    }
 }
 
 TEST_F(ExportTest, ProgressAndCancel) {
     TakeDataImage data(16, 16384);
-    const uint16_t t = data.AddTake(QVTest::TakeSignal(3000, 61));
-    Card({.takes = {{.slot = 0, .position = 10, .length = 3000, .take = t}}}, data);
+    const uint16_t a = data.AddTake(QVTest::TakeSignal(3000, 61));
+    const uint16_t b = data.AddTake(QVTest::TakeSignal(3000, 63));
+    Card({.takes = {{.slot = 0, .position = 10, .length = 3000, .take = a},
+                    {.slot = 8, .position = 10, .length = 3000, .take = b}}},
+         data);
     core.selection = {0, 8};
+    const BlockRange segment(10, 3010);
+    for (WaveKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(stereo ? "stereo" : "mono");
+            const std::vector<uint8_t> slots = stereo ? std::vector<uint8_t>{0, 8} : std::vector<uint8_t>{0};
+            {
+                RecordingProgress ui;
+                core.progress = &ui;
+                ASSERT_TRUE(ExportOne(segment, 0, 8, stereo, kind));
+                ExpectCalls(ui, {segment}, {segment});
+                EXPECT_EQ(core.progress, nullptr);  // borrowed for that transfer only
+                ExpectOut(segment, kind, slots, data);
+            }
+            // Cancel at the first block and at four later ones in a row, one
+            // at each place among the calls of a step of the loop: a valid
+            // file of the blocks before, the result true and no error.
+            for (uint32_t cancelAt : {10u, 1234u, 1235u, 1236u, 1237u}) {
+                SCOPED_TRACE(cancelAt);
+                RecordingProgress ui;
+                ui.cancelAt = cancelAt;
+                core.progress = &ui;
+                core.lastError = 99;
+                ASSERT_TRUE(ExportOne(segment, 0, 8, stereo, kind));
+                EXPECT_EQ(core.lastError, 0);
+                EXPECT_EQ(core.progress, nullptr);
+                ExpectCalls(ui, {segment}, {BlockRange(segment.first, cancelAt + 1)});
+                ExpectOut({segment.first, cancelAt}, kind, slots, data);
+            }
+        }
+    }
+}
+
+// One display over the files of a track: each file begins with its own
+// segment, and a cancel shortens only the file that it comes in.
+TEST_F(ExportTest, ProgressOverTheFilesOfATrack) {
+    PairSong s(true);
+    Card(s.spec, s.data);
+    core.selection = {kA, kB};
+    const BlockRange first(100, 3100);
+    const BlockRange second(3300, 6300);
     {
         RecordingProgress ui;
-        core.progress = &ui;
-        ASSERT_TRUE(ExportOne({10, 3010}, 0, 8, true));
-        ASSERT_EQ(ui.begins.size(), 1u);
-        EXPECT_EQ(ui.begins[0], BlockRange(10, 3010));
-        ASSERT_EQ(ui.updates.size(), 3000u);
-        for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(ui.updates[i], 10 + i);
-        EXPECT_EQ(core.progress, nullptr);  // borrowed for that transfer only
-    }
-    // Cancel at the first block and at four later ones in a row, one at each
-    // place among the calls of a step of the loop: a valid file of the
-    // blocks before, the result true and no error.
-    for (uint32_t cancelAt : {10u, 1234u, 1235u, 1236u, 1237u}) {
-        SCOPED_TRACE(cancelAt);
-        RecordingProgress ui;
-        ui.cancelAt = cancelAt;
-        core.progress = &ui;
-        core.lastError = 99;
-        ASSERT_TRUE(ExportOne({10, 3010}, 0, 8, true, kBext));
-        EXPECT_EQ(core.lastError, 0);
-        EXPECT_EQ(ui.updates.back(), cancelAt);
-        const auto w = Parse("out.wav");
-        ASSERT_TRUE(w.ok) << w.error;
-        EXPECT_EQ(w.frames, (cancelAt - 10) * 16);
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(dest->Folder().ReadFile("out.wav").size(), 912u + (cancelAt - 10) * 16 * 4);
-        const auto expected = QVTest::ExpectedTrack(song, data, 0, {10, cancelAt});
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(w.samples[2 * i], expected[i]);
-    }
+        const auto files = ExportTrack(kA, kB, true, kBext, &ui);
+        ASSERT_EQ(files.size(), 2u);
+        ExpectCalls(ui, {first, second}, {first, second});
+        for (const auto& f : files) ExpectFile(f, kBext, {kA, kB}, s.data);
+    }
+    RecordingProgress ui;
+    ui.cancelAt = 1000;
+    auto files = ExportTrack(kA, kB, true, kBext, &ui);
+    ASSERT_EQ(files.size(), 2u);
+    ExpectCalls(ui, {first, second}, {BlockRange(100, 1001), second});
+    files[0].segment.end = 1000;  // what the cancel left of it
+    for (const auto& f : files) ExpectFile(f, kBext, {kA, kB}, s.data);
 }
 
 // Room for the whole file is set aside once, before its samples. A
@@ -389,6 +482,7 @@
     EXPECT_EQ(st.st_size, 46 + 1000 * 32);
     EXPECT_LT(int64_t(st.st_blocks) * 512, st.st_size + 65536)
         << "the room of the cancelled blocks stayed with the file";
+    ExpectOut({0, 1000}, kWav, {0}, data);
 }
 
 TEST_F(ExportTest, FailuresReportTheirCodeAndLeaveNoFile) {
@@ -547,7 +641,7 @@
     ASSERT_EQ(estimate, 912u + 2000 * 32);
     dest->Folder().WriteFile("filler", QVTest::Bytes((1u << 20) - estimate, 0));
     EXPECT_TRUE(ExportOne(segment, 0, 8, false, kBext)) << core.lastError;
-    EXPECT_EQ(Parse("out.wav").frames, 2000u * 16);
+    ExpectOut(segment, kBext, {0}, data);
     dest->Folder().WriteFile("filler", QVTest::Bytes((1u << 20) - estimate + 1, 0));
     ASSERT_TRUE(std::filesystem::remove(dest->Folder().HostPath("out.wav")));
     EXPECT_FALSE(ExportOne(segment, 0, 8, false, kBext));
